The statistics benchmark always works through its whole list. Even when I am tuning a single refresh, each run compares and registers every other statistic first, and a difference in an unrelated one can end the run before mine is timed.

I want to name the statistics a run covers in the environment variable RADEZE_ESTATISTICAS, separated by commas, upper or lower case. Without any name there, the run stays as it is today. A name that does not exist should stop the program with exit code 2 and the valid names, before the database is built. A partial run should say that it is partial.

The list that drives the run is created in main as the static vector todas, filled straight from estatisticas(). The loop over it refreshes each entry through the operador connection, reads the stored rows back, runs the hand-written SQL and then goes on to registration. The comment above main says that one difference stops the program before any timing. So somebody who works on one refresh pays for all the others on every run, and a mismatch in any of them takes the timing away.

Google Benchmark's own --benchmark_filter flag does not cover this need. It decides what RunSpecifiedBenchmarks executes, and by that point the loop over todas has already refreshed and compared every entry. The choice therefore has to be applied to the list itself, ahead of that loop.

I take the choice from an environment variable because that is how this program already receives its settings: RADEZE_TEST_PORT and RADEZE_ADMIN_PASSWORD are both documented in the header comment. Names given as plain command-line arguments would also be possible. However, the whole command line is handed to the benchmark library in bancada::inicia, and a stray word there is harmless today, so giving it a meaning could break an existing invocation. A new variable cannot disturb anybody who does not set it.

The selection becomes a small function, escolhe, that receives the full list, the text of the variable and a list for the names it cannot match. It splits the text at the commas, trims each part and raises it to upper case, and drops empty parts and repetitions. If no name remains, it returns the full list, so an unset variable, an empty one and a lone comma all mean the run of today. Otherwise it walks the full list and keeps the entries that were asked for, removing each matched name from the request. Whatever is left in the request at the end is unknown.

Walking the full list rather than the request means that the order of the typed names does not matter. With RADEZE_ESTATISTICAS set to "epp, edn", the present program ignores the variable and handles the whole list. With the selection, the parts become EPP and EDN, two entries are kept, and they are compared and registered in the order in which the list holds them. A request such as "EDN,,edn" yields EDN once, which matters because a second copy would register the same benchmark names again and create its temporary table twice.

An unknown name must not be skipped quietly. With "EDN,EPX", a lenient version would measure EDN and leave the user to notice that the other statistic never appeared. Here EPX stays in the unmatched list, and the program prints it to stderr together with the valid names and returns 2. That code already means that the start failed, and a mistyped name belongs to the same category, whereas 1 stands for a database error or a difference. The comment above main has to mention the new case.

The position of this check matters too. It goes directly after the check of bancada::inicia, before the names of the database and the role are even composed. At that point nothing exists on the server, so returning needs no clean-up, and a typing error does not cost the generation of a branch. If no server is named, inicia still answers first, as it does now.

Moving the list up changes where its lifetime is explained. The present comment says that the registered benchmarks keep references to the entries and run after the loop has ended, so the list must outlive the loop and must not be changed or moved. The same holds for the selected list, so escolhidas stays a static const vector and the explanation moves with it. The full list only serves the selection and the messages, so it can be an ordinary local under its old name, todas. Both loops in main, the one that compares and the one that prints the ratios, have to go over escolhidas.

The loop that prints the ratios would in fact tolerate the full list, because Razoes::imprime prints nothing when either benchmark has no recorded time. I still prefer to switch it. Relying on that silence would hide the connection between what was measured and what is reported, and two loops over different lists would invite a mistake later.

A partial run should not be mistaken for a complete one when its output is kept. When fewer entries are selected than exist, the program therefore prints how many of how many are covered, and their names. This appears only for a real subset, so the output of a full run does not change, whether it is full by default or because every name was given. The new line does not begin with the word that starts the ratio lines, so a script that collects those lines should probably pass over it.

Matching by upper case puts a condition on the table: an entry whose nome contained a lower-case letter or a comma could never be selected. I record this at the nome member, where its other roles as benchmark prefix and table name ending are already explained. One thing still has to be checked, namely whether any server function reads a table that another refresh writes. If one did, selecting it alone could give different rows, but the comparison before the timing would show that rather than time a wrong result.

What is worth pinning down is the behaviour of the selection: no names give the full list, mixed case and blanks are accepted, a repeated name counts once, and an unknown name ends with code 2 before any database is created. A run with a single valid name should show one comparison line, two benchmarks and one ratio.

@@ -8,6 +8,9 @@
 // The bench builds its database on the server of RADEZE_TEST_PORT (administrator password in
 // RADEZE_ADMIN_PASSWORD) from database/ and drops it afterwards:
 //   RADEZE_TEST_PORT=... RADEZE_ADMIN_PASSWORD=... bench/estatisticas_bench
+// RADEZE_ESTATISTICAS names the statistics to compare and time, separated by commas; without a name there, all
+// of them are:
+//   RADEZE_ESTATISTICAS=EDN,EPP RADEZE_TEST_PORT=... RADEZE_ADMIN_PASSWORD=... bench/estatisticas_bench
 #include "bench/Bancada.h"
 #include "bench/GeradorFilial.h"
 #include "bench/Razoes.h"
@@ -152,7 +155,9 @@
 // One statistic: its refresh call, the rows it writes as read back, and the hand-written SQL of the same rows.
 struct Estatistica {
     // Also the prefix of both benchmark names and, in lower case, the ending of the name of the
-    // table that the hand-written side fills.
+    // table that the hand-written side fills. RADEZE_ESTATISTICAS asks for the statistic by this
+    // name, and its parts are raised to upper case first, so the name must be in upper case and
+    // hold no comma.
     std::string nome;
     // Run by the program user's connection, both once for the comparison and in the timed loop.
     QString chamada;
@@ -313,6 +318,37 @@
     };
 }
 
+// The names of the statistics of a list, as the messages show them.
+QString nomesDe(const std::vector<Estatistica>& lista)
+{
+    QStringList nomes;
+    for (const Estatistica& e : lista)
+        nomes << QString::fromStdString(e.nome);
+    return nomes.join(", ");
+}
+
+// The statistics of `todas` that `pedido` names, separated by commas, in the order of `todas`; all of them when it
+// names none. The names that no statistic has are left in `desconhecidas`.
+std::vector<Estatistica> escolhe(const std::vector<Estatistica>& todas, const QString& pedido, QStringList& desconhecidas)
+{
+    // Blanks around a name and lower case are accepted, and a repeated name counts once.
+    QStringList pedidos;
+    for (const QString& parte : pedido.split(',', Qt::SkipEmptyParts)) {
+        const QString nome = parte.trimmed().toUpper();
+        if (!nome.isEmpty() && !pedidos.contains(nome))
+            pedidos << nome;
+    }
+    if (pedidos.isEmpty())
+        return todas;
+    // Each name found leaves the request, so what remains at the end is unknown.
+    std::vector<Estatistica> escolhidas;
+    for (const Estatistica& e : todas)
+        if (pedidos.removeAll(QString::fromStdString(e.nome)) > 0)
+            escolhidas.push_back(e);
+    desconhecidas = pedidos;
+    return escolhidas;
+}
+
 // The period's calendar as the statistics read it, bound into the hand-written SQL.
 struct Calendario {
     // These limits are inclusive and ascending, and each count begins the day after the previous
@@ -432,15 +468,32 @@
 
 }  // namespace
 
-// Works in two passes: first each statistic is refreshed, compared and registered, then all
+// Works in two passes: first each chosen statistic is refreshed, compared and registered, then all
 // benchmarks run together. One difference therefore stops the program before any timing. The exit
-// code is 0 on success, 1 after a database error or a difference, and 2 when the start fails.
+// code is 0 on success, 1 after a database error or a difference, and 2 when the start fails or
+// RADEZE_ESTATISTICAS names a statistic that does not exist.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Leaves before the database and the role exist, so there is nothing to remove.
     if (!bancada::inicia(argc, argv, 9))
         return 2;
+    // Chosen before the database is built, so that a mistyped name does not cost the generation of
+    // a branch. The benchmarks registered below keep references to the chosen entries and run after
+    // the loop that registers them, so this list must outlive that loop and must not be changed or
+    // moved meanwhile.
+    const std::vector<Estatistica> todas = estatisticas();
+    QStringList desconhecidas;
+    static const std::vector<Estatistica> escolhidas =
+        escolhe(todas, qEnvironmentVariable("RADEZE_ESTATISTICAS"), desconhecidas);
+    if (!desconhecidas.isEmpty()) {
+        std::fprintf(stderr, "RADEZE_ESTATISTICAS com nome desconhecido: %s\nEstatísticas: %s\n",
+                     qPrintable(desconhecidas.join(", ")), qPrintable(nomesDe(todas)));
+        return 2;
+    }
+    // Keeps the output of a partial run from being taken for a complete one.
+    if (escolhidas.size() < todas.size())
+        std::printf("só %zu de %zu estatísticas: %s\n", escolhidas.size(), todas.size(), qPrintable(nomesDe(escolhidas)));
     // The process number goes into the names of the database and the role, so two runs on one
     // server at the same time do not collide and each removes only its own.
     const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -470,10 +523,7 @@
         db::Connection operador("bench-estatisticas");
         operador.open(bancada::servidor(banco, usuario, senha));
         const Calendario cal = calendario(admin);
-        // The benchmarks registered below keep references to these entries and run after the loop
-        // has ended, so the list must outlive it and must not be changed or moved meanwhile.
-        static const std::vector<Estatistica> todas = estatisticas();
-        for (const Estatistica& e : todas) {
+        for (const Estatistica& e : escolhidas) {
             executa(operador, e.chamada, e, cal);
             const QStringList gravadas = linhas(executa(admin, e.tabela, e, cal));
             const QStringList manuais = linhas(executa(admin, e.manual, e, cal));
@@ -509,7 +559,7 @@
         Razoes razoes("Atualizacao", "SQL");
         benchmark::RunSpecifiedBenchmarks(&razoes);
         std::printf("\n");
-        for (const Estatistica& e : todas)
+        for (const Estatistica& e : escolhidas)
             razoes.imprime(e.nome + "/Atualizacao_median", e.nome + "/SQL_median", {1.5});
         operador.close();
         // PostgreSQL refuses to drop a role that still owns objects or holds privileges. DROP
